Conflict analysis cannot trace many bound changes of semi-continuous and semi-integer columns. When a row or the objective limits such a column to a point inside its hole, the bound moves on to the end of the hole, but the explanation still asks the row to prove that end in full, so none is found. The same happens when a semi-integer bound is rounded, and when such a bound fails against the opposite one. These bounds should be explained using the hole and the integrality, with a safety margin. Results for other columns must stay as they are.

The weak point is the end of explainBound. It computes need as row.rhs - a * value, the least activity that the other columns must have so that the row gives the column exactly value. For a column that is integral and not semi it lowers this requirement by std::fabs(a) * (1 - kRoundingSlack), because the row only has to keep the column short of the next integer. Every other column, including every semi column, has to meet need in full, up to accuracy.

That is right for an ordinary continuous column but too strict for a semi one. The model says that the value of a semi column is never strictly between holeLower and holeUpper. If a row shows that the column is below holeUpper, the column is at most holeLower, and propagation probably moves the bound there at once. The trail then holds holeLower as the value, although the row alone never proves it.

Take a semi-continuous column with a hole from 0 to 4, the row 2x + 3y <= 10, and y with its lower bound raised from 0 to 1. The row gives 2x <= 7, so x is at most 3.5 and the bound becomes 0. Today need is 10 - 2 * 0 = 10, while the least activity of the other term is 3. The requirement is missed by 7 and the bound has no explanation.

Semi-integer columns have a second problem. Suppose the hole runs from 0 to 2 and the same row gives x <= 3.5, which is rounded to 3. Here need is 10 - 6 = 4 against an activity of 3, so this also fails, although a plain integer column in the same place is explained. The isSemi test excludes semi-integer columns from the rounding argument, but that argument is valid for them too.

Both cases have the same answer: a bound holds as soon as the column stays short of the next value it can take. So I want one function, roomBeyond, that returns the distance from a bound to that value. It is 1 for an integral column and 0 for a continuous one. For a semi column it is at least the distance to the far end of the hole, if the bound lies at the near end or inside the hole. A bound past the hole makes the hole distance negative or zero, and the std::max with the step takes care of that without another case.

I considered simply dropping the isSemi exclusion for semi-integer columns. That would fix the rounding but not the jump: with a hole from 0 to 4 and the bound 0, it would ask for x < 1, which x <= 3.5 does not give. It would also leave semi-continuous columns out entirely. Replacing value by the far end of the hole before calling explainBound is no better, because the argument needs a strict inequality and therefore a margin.

For plain integers the margin has to remain kRoundingSlack, so that need - spare is the same expression as before. For semi columns I take the larger of kRoundingSlack and tolerance() of the larger magnitude among the bound and the next value. A point that misses the end of the hole by the feasibility tolerance should not be argued away. The scaling also matters numerically: the bound itself cancels out of need - spare, and with ends of large magnitude a fixed 1e-6 could vanish in the rounding error of that subtraction.

With a primal tolerance of 1e-6 the first example now gives room 4, margin 4e-6 and spare 2 * (4 - 4e-6) = 7.999992. The requirement drops to 2.000008, the activity 3 exceeds it, and about 1 is left over. Moving y back to its old bound would lose 3, so its change should stay in the explanation. In the second example room is 1 and the margin is again 4e-6, so the requirement is also 2.000008 and the activity 3 suffices.

I do not want a semi bound that is explained today to lose its explanation. With a tiny coefficient or a very narrow hole, spare can be smaller than accuracy or even negative. The semi branch is therefore taken only if spare > accuracy, and otherwise the call with need and accuracy is made as now. For the other columns the choice depends on room > 0, which is exactly whether the column is integral. Hence plain integer and continuous columns reach explainActivity with the same arguments as before.

explainFailure has the same gap from the other direction. For a plain integer column it explains one step beyond the opposite bound instead of failure.value, and for a semi column it keeps failure.value. With an upper bound at the near end of a hole, any value beyond it is already at the far end or further. So the value to explain should be the opposite bound plus its room, and explainBound then finds the room back across the hole by itself.

Consider a hole from 0 to 4, the upper bound 0 and the row x + z >= 1.5 with z at most 1. The row requires x >= 0.5, and the failing bound is probably stored as 4. In the form -x - z <= -1.5, need is -1.5 + 4 = 2.5 against an activity of -1, so there is no explanation today. Afterwards spare is 3.999996, the requirement is -1.499996, and -1 exceeds it. The position of the upper bound 0 is still appended by the unchanged code if it is not global.

If the opposite bound of a semi-continuous column lies outside the hole, room is 0 and nothing lies between that bound and the next value. Asking for the opposite bound itself would prove no contradiction, so failure.value has to stay in that case. For semi-integer columns the step of 1 always applies, which asks for less than a stored value that lies further away. For plain integers the result is still the bound plus or minus 1, as the isLower expression gives today.

explainDisjuncts needs no new logic. It skips the implied disjunct without comparing its value to the bound, so a bound that went on to the end of a hole is already accepted, and the hole holds everywhere. I will say so in its comment, since a reader who knows about the holes would otherwise look for a check there. The helpers belong in the anonymous namespace, because they need only the Problem and the class declaration can stay as it is. The hole arrays are empty for models without semi columns, so they may be read only after the isSemi test.

Tests should pin down both directions. Upper and lower bounds at the ends of a hole, with zero at either end, should be explained by the expected trail positions, and so should a rounded semi-integer bound and a failure against a bound at the near end. A row that keeps the column less than the margin away from the far end must still be refused. An integer and a continuous column in the same rows should give the positions they give now. In the analysis, explainFailure and explainChange decide whether a conflict is followed further, so additional conflicts on models with semi columns are the expected visible effect.

@@ -2,9 +2,11 @@
  * Traces bound changes and infeasibility back to trail positions, for conflict analysis. A row or
  * the objective cutoff goes through view(), which turns it into sign*value'x <= rhs.
  * explainBound() then derives the least activity that the other columns need, and
- * explainActivity() picks the bound changes that give it. A stored conflict goes through
- * explainDisjuncts() instead. terms_ is scratch that each explainActivity() call clears and
- * refills.
+ * explainActivity() picks the bound changes that give it. An inequality need not prove a bound in
+ * full: it is enough that it keeps the column short of the next value beyond the bound that the
+ * column can take. roomBeyond() knows how far away that is, from integrality and from the holes of
+ * semi columns. A stored conflict goes through explainDisjuncts() instead. terms_ is scratch that
+ * each explainActivity() call clears and refills.
  */
 #include "mip/conflict/explanation.h"
 
@@ -14,13 +16,37 @@
 namespace tarvik {
 
 namespace {
-// Propagation rounds bounds of integral columns with this slack.
+// Propagation rounds bounds of integral columns with this slack; the margin at the end of a hole is
+// never below it.
 constexpr double kRoundingSlack = 1e-6;
 // Relative accuracy with which an implied bound of a continuous column is recomputed.
 constexpr double kAccuracy = 1e-9;
+
+// How far beyond the bound `value` on `side` the next value lies that the column can take; 0: it
+// can take values arbitrarily close to the bound. The bound holds as soon as the column is kept
+// short of that next value. E.g. an integral column has room 1 at the upper bound 3, since 4 comes
+// next; a semi-continuous column that is never strictly between 0 and 2 has room 2 at the upper
+// bound 0, and also at the lower bound 2.
+double roomBeyond(const Problem &problem, int col, BoundSide side, double value) {
+  const double step = problem.isIntegral(col) ? 1 : 0;
+  if (!problem.isSemi(col)) return step;
+  const double holeLower = problem.model().holeLower[col];
+  const double holeUpper = problem.model().holeUpper[col];
+  // From the near end of the hole, or from within it, the next value is not before the far end. A
+  // bound past the hole gives no positive distance, which leaves the step.
+  if (side == BoundSide::Upper)
+    return value >= holeLower ? std::max(step, holeUpper - value) : step;
+  return value <= holeUpper ? std::max(step, value - holeLower) : step;
+}
+
+// The value at a distance from a bound, on the side that the bound forbids.
+double beyond(BoundSide side, double value, double distance) {
+  return side == BoundSide::Upper ? value + distance : value - distance;
+}
 }  // namespace
 
 // E.g. a primal tolerance of 1e-6 and rhs 500 give 5e-4; it is never below the plain tolerance.
+// Besides the limits of rows, the values at the ends of a hole are compared with it.
 double Explainer::tolerance(double rhs) const {
   return domain_.problem().tolerances().primal * std::max(1.0, std::fabs(rhs));
 }
@@ -90,7 +116,9 @@
   const int global = domain_.globalEnd();
   for (const Disjunct &d : conflicts_.conflict(conflict)) {
     // Each disjunct but the implied one must be ruled out by the bound on its opposite side; the
-    // earliest position that still rules it out is the one named.
+    // earliest position that still rules it out is the one named. The bound of a semi-integer column
+    // may have gone on from the implied disjunct to the end of the hole; as the hole holds
+    // everywhere, nothing has to be named for that.
     if (d.col == col && d.side == implied) continue;
     const BoundSide side = ConflictStore::opposite(d.side);
     const auto rulesOut = [&](double bound) {
@@ -125,12 +153,24 @@
   if (isInf(row.rhs)) return false;
   // The column gets `value` if the other terms have least activity at least rhs - a*value.
   const double need = row.rhs - a * value;
+  const double accuracy = kAccuracy * std::max({1.0, std::fabs(row.rhs), std::fabs(a * value)});
   // Propagation rounds integral bounds, so less is needed: a = 2, rhs = 7, value = 3 asks for
-  // least activity above about -1, since 2x <= 8 - 2e-6 rounds down to x <= 3.
-  if (domain_.problem().isIntegral(col) && !domain_.problem().isSemi(col))
-    return explainActivity(row, time, col, need - std::fabs(a) * (1 - kRoundingSlack), 0, why,
-                           work);
-  const double accuracy = kAccuracy * std::max({1.0, std::fabs(row.rhs), std::fabs(a * value)});
+  // least activity above about -1, since 2x <= 8 - 2e-6 rounds down to x <= 3. Likewise it moves
+  // bounds of semi columns out of the hole: with a hole from 0 to 4, a = 2, rhs = 10, value = 0
+  // asks for least activity above about 2, since 2x < 8 leaves only x <= 0.
+  const bool isSemi = domain_.problem().isSemi(col);
+  const double room = roomBeyond(domain_.problem(), col, side, value);
+  double margin = kRoundingSlack;
+  // Points that miss the end of a hole by the tolerance count as feasible. The margin grows with
+  // the larger end, since that one cancels out of need - spare and leaves its rounding error.
+  if (isSemi) {
+    const double next = beyond(side, value, room);
+    margin = std::max(margin, tolerance(std::max(std::fabs(value), std::fabs(next))));
+  }
+  const double spare = std::fabs(a) * (room - margin);
+  // A semi column whose room is lost in the margin or in the accuracy is treated as continuous.
+  if (isSemi ? spare > accuracy : room > 0)
+    return explainActivity(row, time, col, need - spare, 0, why, work);
   return explainActivity(row, time, col, need, accuracy, why, work);
 }
 
@@ -159,15 +199,17 @@
     }
     return false;
   }
-  // A bound beyond the other one: for integral columns one step beyond it is enough.
+  // A bound beyond the other one: the next value beyond that one which the column can take is
+  // enough, if there is a next one.
   const int col = failure.col;
-  const bool isLower = failure.side == BoundSide::Lower;
   const BoundSide other = ConflictStore::opposite(failure.side);
   const int position = domain_.position(col, other);
-  double value = failure.value;
-  // E.g. against an upper bound 4, a lower bound 5 is explained instead of the stored value.
-  if (domain_.problem().isIntegral(col) && !domain_.problem().isSemi(col))
-    value = domain_.boundSince(col, other, position) + (isLower ? 1 : -1);
+  const double bound = domain_.boundSince(col, other, position);
+  const double room = roomBeyond(domain_.problem(), col, other, bound);
+  // E.g. against an upper bound 4 of an integral column, a lower bound 5 is explained instead of
+  // the stored value; against an upper bound 0 at a hole from 0 to 3, a lower bound 3. Without
+  // room the bound itself would contradict nothing, so the stored value stays.
+  const double value = room > 0 ? beyond(other, bound, room) : failure.value;
   if (!explainBound(reason, col, failure.side, value, kMaxInt, why, work)) return false;
   if (position >= domain_.globalEnd()) why.push_back(position);
   return true;
